Appending a CSV recording to a file whose header line names other columns silently puts readings under the wrong names. When the existing header can be read, such a run should stop with an error naming the file and leave its contents untouched.

When the output is a regular file, the constructor takes its size into `whole_length_` and calls `cut_unfinished_row()`. The comment below that says appended rows follow the header already there. Nothing at this point compares that header with `columns_`, which comes from the current quantity and channels. Suppose a file begins with `time,ch0_celsius,ch1_celsius` and the next run records volts on channel 2, so its own header is `time,ch2_volts`. Today the new rows go below the old header, and a reader takes the volts for the temperature of channel 0. That is wrong data without any warning.

I prefer refusing to writing a second header in the middle of the file, because most CSV readers would take that line as a row. `OutputFailed` is already what the constructor throws when it cannot use the output, so callers need no new handling. The check belongs before `cut_unfinished_row()`, since a refused file should not lose its unfinished last line either. The destructor does not run when a constructor throws, so a descriptor that the object owns has to be closed before the throw.

Only a first line beginning with `time,` counts as a header of the recorder. A file that begins with anything else, such as a user's own notes, passes the check as it does now. A first line ending in `\r\n` must compare equal to the same columns ending in `\n`, because an editor may have changed the line ends. If the file is write-only, `pread` fails and there is nothing to compare, so the run goes on. The same holds for a first line without its line end within the first 1024 bytes, which is far more than the recorder's columns need. JSON Lines rows carry their own keys, so the check is for CSV only.

With the check, the volts example throws "cannot append to", the file's name and ": its header names other columns", and the file keeps its bytes. A second run with the same two temperature channels finds an equal header and continues as before. Tests should pin down both cases, the `\r\n` header, and a mismatched file with an unfinished last row that stays unchanged.

@@ -14,6 +14,19 @@
 namespace adc8::recorder {
 
 namespace {
+
+// The file's first line without its line end; empty when the file cannot be
+// read or the line is longer than any header.
+std::string first_line(int fd) {
+  std::string head(1024, '\0');
+  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t line_end = head.find('\n');
+  if (line_end == std::string::npos) return {};
+  // An editor may have left "\r\n".
+  head.resize(line_end > 0 && head[line_end - 1] == '\r' ? line_end - 1 : line_end);
+  return head;
+}
 
 std::string reason(int error_number) {
   return error_number != 0 ? std::strerror(error_number) : "the disk took only part of a row";
@@ -45,6 +58,13 @@
   if (calls_.fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
     regular_file_ = true;
     whole_length_ = status.st_size;
+    // Rows under another recording's header would be read as its columns;
+    // such a file is refused before anything in it changes.
+    const std::string present = format_ == Format::csv ? first_line(fd_) : std::string();
+    if (present.starts_with("time,") && present + "\n" != csv_header(columns_)) {
+      if (owns_fd_) calls_.close(fd_);
+      throw OutputFailed("cannot append to " + name_ + ": its header names other columns");
+    }
     cut_unfinished_row();
   }
   // Appended rows follow the header already there; a pipe or a terminal gets
